When TreeIndex refuses a polygon while finishing, or stops being usable because a handed-out record no longer matches its copy, it does so silently. Write a diagnostic to stderr naming the polygon and the cause, so the loss of the index can be explained. Query answers must stay the same.

Finish returns a bare false for two different polygon problems: an entry that is null or whose listIndex is not its position, and an entry with a corner that fails InRange. CheckHandedOut sets ready_ to false when a record's corners or edges differ from the index's own copy. None of these places says anything. The channel calls Finish as a plain statement and ignores its result, so even the false is lost there. Since other descents answer when the index is not ready, the visible symptom is probably only slower queries, which gives no hint about the polygon responsible.

I write the messages at the points where the decision is made, because only there are both the polygon number and the failed condition known. Logging in the caller would need a reason code passed through the class's interface, which is a larger change for the same information. std::fprintf to stderr needs only cstdio, and it does not throw, which matters because CheckHandedOut is noexcept. Finish stops at the first bad polygon, so it prints at most one of these messages per call. CheckHandedOut goes on through the whole handedOut_ list, so I print only while ready_ is still true. Several differing records in one check then give one line, for the first of them in list order.

Take polygons[3] with listIndex 5. At present Finish returns false with no output. With the change it still returns false, but stderr gets "TreeIndex: not used, polygon 3 is missing or misnumbered". Likewise, if a caller changes vertex0 in the records of polygons 12 and 30, handed out in that order, ready_ becomes false without a trace today. Afterwards ready_ still becomes false, and one line names polygon 12.

The conditions, return values and clearing of the marks do not change, so the only thing a caller can notice is the stderr text. A test should capture stderr and pin down one line for a misnumbered entry, one for a corner that fails InRange, and exactly one when two records differ in the same check. It should also confirm that a check with matching records prints nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -141,8 +142,15 @@
   D3DXVECTOR3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
   for (int i = 0; i < count; ++i) {
     const PolygonInfoItem* p = polygons[i];
-    if (!p || p->listIndex != i) return false;  // numbers are list positions
-    if (!InRange(p->vertex0) || !InRange(p->vertex1) || !InRange(p->vertex2)) return false;
+    if (!p || p->listIndex != i) {  // numbers are list positions
+      std::fprintf(stderr, "TreeIndex: not used, polygon %d is missing or misnumbered\n", i);
+      return false;
+    }
+    if (!InRange(p->vertex0) || !InRange(p->vertex1) || !InRange(p->vertex2)) {
+      std::fprintf(stderr, "TreeIndex: not used, polygon %d has a corner not within %g\n", i,
+                   kExactRange);
+      return false;
+    }
     corners_[static_cast<std::size_t>(i)] = {p->vertex0, p->vertex1, p->vertex2};
     scale_ = std::max(
         {scale_, MaxMagnitude(p->vertex0), MaxMagnitude(p->vertex1), MaxMagnitude(p->vertex2)});
@@ -218,8 +226,13 @@
     const PolygonInfoItem& r = *h.record;
     // What the descents read of a record: its corners and, in the segment test, its edges.
     if (!same(r.vertex0, c.v0) || !same(r.vertex1, c.v1) || !same(r.vertex2, c.v2) ||
-        !same(r.edge0, c.v1 - c.v0) || !same(r.edge1, c.v2 - c.v0))
+        !same(r.edge0, c.v1 - c.v0) || !same(r.edge1, c.v2 - c.v0)) {
+      // Only the first difference is reported: it alone ends the index's use.
+      if (ready_)
+        std::fprintf(stderr, "TreeIndex: no longer used, record of polygon %u was changed\n",
+                     static_cast<unsigned>(h.number));
       ready_ = false;
+    }
   }
   handedOut_.clear();
 }
